`--format` knows the judges' formats only as kattis and testlib. DOMjudge calls an output validator as Kattis does, and Polygon and Codeforces run testlib checkers. Someone setting up one of those systems who types its name is told that there is no such format, although the program already supports what the system expects. Please accept `domjudge` as another name for kattis, and `polygon` and `codeforces` as other names for testlib, in lower case like the existing names. The listed formats, their order and their current names should stay as they are.

`format_named` compares the name it receives with the `name` of each entry in `rows` and returns `nullptr` when none is equal. Each format therefore answers to exactly one spelling. For a report such as json that is enough, because the format and its name are the same thing. For a judge it is not, because the name is that of one system while the calling convention is shared by several. The exit statuses 42 and 43 of the kattis row are what DOMjudge expects from an output validator too, and Polygon and Codeforces use testlib checkers with the statuses described above the testlib row.

The most direct solution would be another row per system, copied from kattis or testlib with a new `name`. I decide against it. `formats()` feeds the list in the help and the messages about formats, and an existing test compares its size with a list of expected systems, so extra rows would change all of that. A copied row would also need either a new `format` enumerator, which belongs to the header, or a repeated `id`. With a repeated `id`, looking a row up by name and then by id would give two different rows, and the options test requires them to be the same.

A field for other names in `format_row` would be the other natural place, but that struct is declared in the header, and the only code that needs the extra names is the lookup. A small private table beside `rows`, pairing a name with the `format` it stands for, keeps the matter local. `format_named` then has a second step: when no row has the name, it searches the table and returns the row of the `format` found there through `format_row_of`. The caller receives a pointer to the ordinary kattis or testlib row, so whatever it reads from that row is what it would read for the primary name.

Two inputs show the difference. With `"domjudge"`, the search through `rows` reaches the end and the present code returns `nullptr`. The new code goes on to the alias table, finds `format::kattis` and returns the kattis row, the same pointer that `format_named("kattis")` gives. With `"kattis"`, the first search succeeds under both versions and the alias table is not consulted at all, so the existing names keep their results by construction.

The comparison stays exact. `"TEXT"` and the empty string match no row and no alias, so they still give `nullptr`, as the options test expects. By the same rule `"DOMjudge"` with its usual capitals is not accepted. I prefer that to having aliases ignore case when the formats' own names do not.

The danger with a second table is a name that stands in both. If an alias equalled a row's own name, the row would win silently and the alias would be dead. If two aliases had the same name, the first would win, perhaps with the wrong format. Both tables are `constexpr`, so I can check this during compilation with a `static_assert` over a small function. A conflicting name added later then stops the build instead of waiting for somebody to test that name.

The help does not mention the new names, because its list is built from the rows' `help` texts and I leave those alone. This is a deliberate limit: the aliases serve a person who types the name of their own system, and the listed names remain the ones to document. Messages that name the chosen format probably take the name from the row, so a call with `domjudge` may be answered with the word kattis. That is accurate, but it is worth checking in the option parsing. I also add a pointer to the aliases in the comments above the two judge rows, so that a maintainer who changes an exit status there knows which other systems depend on it.

A test should pin down that `format_named("domjudge")` equals `&format_row_of(format::kattis)`, and that `"polygon"` and `"codeforces"` both equal `&format_row_of(format::testlib)`. It should also check that `"DOMjudge"` gives `nullptr`, and that none of the three names appears as the `name` of a row in `formats()`. The existing checks that each row is found by its own name and by its `id` cover the rest.

@@ -104,6 +104,7 @@
      .notes_on_stderr = true,
      .printer = make<junit_printer>},
     // 42 accepted, 43 wrong answer; any other status is the judge's error.
+    // DOMjudge calls an output validator the same way: see `aliases`.
     {.id = format::kattis,
      .name = "kattis",
      .help = "kattis",
@@ -115,7 +116,8 @@
                    .more_allowed = true},
      .deliver = deliver_kattis},
     // 0 accepted, 1 wrong answer, 3 the checker failed (2 would be a
-    // presentation error).
+    // presentation error). Polygon and Codeforces run testlib's checkers: see
+    // `aliases`.
     {.id = format::testlib,
      .name = "testlib",
      .help = "testlib",
@@ -156,6 +158,33 @@
      .printer = make<summary_printer>},
 };
 
+// Another name a format answers to on the command line: that of a system
+// which calls its checkers just as the format's own system does. The help
+// and the messages list the rows alone, so that each format is listed once.
+struct format_alias {
+  std::string_view name;
+  format id = format::text;
+};
+
+constexpr format_alias aliases[] = {
+    {.name = "domjudge", .id = format::kattis},
+    {.name = "polygon", .id = format::testlib},
+    {.name = "codeforces", .id = format::testlib},
+};
+
+// Whether every alias is a name of its own: one that repeats a row's name,
+// or an alias before it, would never be found.
+constexpr bool aliases_are_distinct() {
+  for (const format_alias& alias : aliases) {
+    for (const format_row& row : rows)
+      if (row.name == alias.name) return false;
+    for (const format_alias& other : aliases)
+      if (&other != &alias && other.name == alias.name) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_distinct(), "an alias repeats the name of a format or another alias");
+
 }  // namespace
 
 std::span<const format_row> formats() { return rows; }
@@ -168,7 +197,12 @@
 const format_row* format_named(std::string_view name) {
   const auto* const row = std::find_if(std::begin(rows), std::end(rows),
                                        [name](const format_row& r) { return r.name == name; });
-  return row == std::end(rows) ? nullptr : row;
+  if (row != std::end(rows)) return row;
+  // No format's own name: perhaps that of a system which shares one.
+  const auto* const alias =
+      std::find_if(std::begin(aliases), std::end(aliases),
+                   [name](const format_alias& a) { return a.name == name; });
+  return alias == std::end(aliases) ? nullptr : &format_row_of(alias->id);
 }
 
 std::string spoken_list(std::span<const std::string_view> items) {
